The round-trip benchmark sends one request, waits for its end and only then sends the next, so it says nothing about several requests in flight at once, where queueing for connections and per-request bookkeeping could cost more. We want the front compared with bare libcurl for bursts of four and eight requests too, with and without kept connections, plus the CPU time the front adds per request, so that single and burst figures can be compared. A request that fails is also timed as if it had been answered; such a run should report an error instead of figures. The existing benchmark keeps its name, arguments and counters.

The round-trip benchmark has one shape today. `frontRoundTrip` clears `done`, sends a single request and runs the loop until the screen hears the end. `BareClient::roundTrip` does the same with one easy handle. Each turn of the benchmark's loop therefore holds exactly one request, and nothing is ever waiting behind it.

That leaves out the load where a request layer is most likely to show its own cost. The front registers the observer for every request and filters notifications by sender, and the run loop keeps at most four connections to a host while further transfers wait. With one request in flight, neither the registrations nor the waiting has anything to work on. If the cost per request rose with the number in flight, these figures would not show it.

There is a second weakness, and it matters more once requests can queue. `didFinish` and `didFail` both set `done = true`, so the benchmark cannot tell an answered request from a failed one. On the bare side the loop around `curl_multi_info_read` discards the messages unread, result codes included. A refused connection is quick to end, so it would make whichever side suffers it look fast.

For example, suppose one front request fails. Under the present lines `didFail` sets `done` to true, `runUntil` returns, and the short turn is added to the `front` stopwatch like any other. Under the new lines `failed` becomes 1 and `finished` stays 0, so `ended()` is 1 and the wait is over, but `frontRoundTrip` returns 0. The comparison of 0 with an `inFlight` of 1 fails, `complete` becomes false, and the run ends through `SkipWithError`.

The simplest way to get bursts is to make the number in flight a parameter of the existing round trips, with one as the present case. `frontRoundTrip` takes `inFlight`, sends that many requests for the same screen and waits until `ended()` reaches the number. One screen is enough, because `sendRequest` limits each registration to its own request, so each request produces one call to `didFinish` or `didFail`. Counters then replace the single flag.

The alternative is to copy the benchmark and write separate burst functions beside the single ones. I decide against it, because the two versions of the libcurl options and of the turn-taking would have to be kept the same by hand, and the single and burst figures are only comparable if they come from the same code. So the measurement moves into `measureRoundTrips`, and both benchmarks are short calls to it.

I also keep the burst size out of the existing benchmark's arguments. A second argument there would change the reported names, and anyone comparing saved results by name would lose the match. `BM_RoundTripFrontOverBareCurl` therefore keeps its single `keep_alive` argument and passes 1, while `BM_BurstFrontOverBareCurl` takes `keep_alive` and `requests`.

The burst sizes are four and eight. Four fills the connections the loop allows to one host without making anything wait, and eight leaves four requests waiting for a connection to come free. With `requests` at 8, one front turn sends eight requests before the loop runs, and one bare turn adds eight easy handles before the first `curl_multi_perform`. Under the present lines the same eight requests could only be eight turns, one after another.

On the bare side, the body strings need care. Each easy handle writes into a string whose address it is given as `CURLOPT_WRITEDATA`, so those strings must not move while transfers run. `bodies` is created at its full size before the first handle is made, and it is never resized. The request bodies are passed by pointer as well, and the caller's vector outlives the call, including the temporary that `encode()` returns, which lives to the end of the full expression.

The option list for an easy handle stays as it is and becomes the body of `makeEasy`, which the round trip calls once per request. Handles are removed and freed only after every transfer has ended and the messages have been read, since a `CURLMsg` is tied to its handle. The single case gains two small vectors per turn on the bare side, which I expect to be negligible next to creating an easy handle and a loopback exchange.

The three competitors keep their meaning. "bare" posts requests built once before timing, and "bare_encoding" builds all its requests inside the timed turn, now `inFlight` of them. The `_us` counters from `reportAgainst`, as well as `front_cpu_us` and `bare_cpu_us`, are per iteration, which for a burst means per burst. To compare sizes directly I add `front_added_cpu_us`, the front's CPU time beyond "bare_encoding" divided by iterations and by `inFlight`. It appears in both benchmarks. If summed CPU times of 900 and 500 microseconds came from one iteration of eight requests, it would read 50.

Failure handling needs one rule for both sides. The front counts `didFinish`, which is announced whatever the HTTP status, and the bare client counts `CURLE_OK`, which without an option to fail on error statuses is equally indifferent to the status. So both sides count completed exchanges, not 2xx replies. A front burst that reaches the ten-second cap also returns too few and is caught.

The warm-up round trips feed the same `complete` flag, so a failure there ends the run after its first iteration. Breaking out of the ranged loop after `SkipWithError` is the way the library asks for. The server setting is restored before the early return, so a failed run does not leave the wrong address to the next benchmark, and no ratio is computed from a partial run.

One thing still has to be checked outside this file: with kept connections, the front and the bare client may each hold four of them to the same loopback server, so that server must serve eight at once. If it does not, a burst would stall and probably be reported as an error or as plainly inflated times. There is no unit test to write for a benchmark, but a run should show aggregate rows for four burst cases, those for the two familiar single cases under their old names, and an error in place of figures when the server's address refuses connections.

@@ -1,11 +1,15 @@
-// The request layer's own cost: building a body, reading a reply, and a whole round trip to a
-// loopback server against a bare libcurl POST of the same bytes, with and without keep-alive.
+// The request layer's own cost: building a body, reading a reply, and whole round trips to a
+// loopback server, one at a time and in bursts, against bare libcurl POSTs of the same bytes, with
+// and without keep-alive.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "AppSandbox.h"
 #include "SampleReply.h"
@@ -57,17 +61,24 @@
 
 class Screen : public kit::Object {
 public:
-    void didFinish(const kit::Notification&) { done = true; }
-    void didFail(const kit::Notification&) { done = true; }
-    bool done = false;
-};
-
-// One request through the front until the screen hears its end (the reply is analysed apart).
-void frontRoundTrip(const std::shared_ptr<Screen>& screen) {
-    screen->done = false;
-    UVConnection::instance().sendRequest(AppSettings::shared().apiURL("/top/contents"), kEightParams, screen,
-                                         &Screen::didFinish, "BenchDidReceive", &Screen::didFail, "BenchDidFail");
-    kit::RunLoop::main().runUntil([&] { return screen->done; }, 10);
+    void didFinish(const kit::Notification&) { ++finished; }
+    void didFail(const kit::Notification&) { ++failed; }
+    std::size_t ended() const { return finished + failed; }
+    std::size_t finished = 0;
+    std::size_t failed = 0;
+};
+
+// `inFlight` requests sent at once through the front, until the screen has heard the end of each
+// (the replies are analysed apart). Returns how many finished.
+std::size_t frontRoundTrip(const std::shared_ptr<Screen>& screen, std::size_t inFlight) {
+    screen->finished = 0;
+    screen->failed = 0;
+    for (std::size_t i = 0; i < inFlight; ++i) {
+        UVConnection::instance().sendRequest(AppSettings::shared().apiURL("/top/contents"), kEightParams, screen,
+                                             &Screen::didFinish, "BenchDidReceive", &Screen::didFail, "BenchDidFail");
+    }
+    kit::RunLoop::main().runUntil([&] { return screen->ended() >= inFlight; }, 10);
+    return screen->finished;
 }
 
 size_t collect(char* data, size_t size, size_t count, void* out) {
@@ -77,9 +88,9 @@
 
 size_t skipHeader(char*, size_t size, size_t count, void*) { return size * count; }
 
-// The same bytes posted with libcurl alone, the way the run loop drives a transfer: a new easy
+// The same bytes posted with libcurl alone, the way the run loop drives its transfers: a new easy
 // handle per request with the connection's options, on one persistent multi handle (so it keeps
-// its connections as the loop's does), polled until the transfer ends.
+// its connections as the loop's does, at most four to a host), polled until every transfer ends.
 class BareClient {
 public:
     BareClient() {
@@ -92,10 +103,37 @@
         curl_slist_free_all(headers_);
     }
 
-    // Out of line, so that a profile shows it apart from the benchmark's loop.
-    __attribute__((noinline)) void roundTrip(const kit::URLRequest& request) {
+    // Posts all of `requests` at once and returns how many exchanges completed. Out of line, so
+    // that a profile shows it apart from the benchmark's loop.
+    __attribute__((noinline)) std::size_t roundTrip(std::span<const kit::URLRequest> requests) {
+        std::vector<std::string> bodies(requests.size());  // never resized: curl holds their addresses
+        std::vector<CURL*> easies;
+        easies.reserve(requests.size());
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            easies.push_back(makeEasy(requests[i], bodies[i]));
+            curl_multi_add_handle(multi_, easies.back());
+        }
+        for (int running = 1; running > 0;) {
+            curl_multi_perform(multi_, &running);
+            if (running > 0) curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+        }
+        std::size_t completed = 0;
+        int left = 0;
+        while (const CURLMsg* message = curl_multi_info_read(multi_, &left)) {
+            if (message->msg == CURLMSG_DONE && message->data.result == CURLE_OK) ++completed;
+        }
+        for (CURL* easy : easies) {
+            curl_multi_remove_handle(multi_, easy);
+            curl_easy_cleanup(easy);
+        }
+        benchmark::DoNotOptimize(bodies);
+        return completed;
+    }
+
+private:
+    // A handle that posts `request` and appends the reply to `body`; both must outlive the transfer.
+    CURL* makeEasy(const kit::URLRequest& request, std::string& body) {
         CURL* easy = curl_easy_init();
-        std::string body;
         const std::string url = request.url.absoluteString();
         curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
         curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -114,20 +152,9 @@
         curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, skipHeader);
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, collect);
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
-        curl_multi_add_handle(multi_, easy);
-        for (int running = 1; running > 0;) {
-            curl_multi_perform(multi_, &running);
-            if (running > 0) curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
-        }
-        int left = 0;
-        while (curl_multi_info_read(multi_, &left)) {
-        }
-        curl_multi_remove_handle(multi_, easy);
-        curl_easy_cleanup(easy);
-        benchmark::DoNotOptimize(body);
-    }
-
-private:
+        return easy;
+    }
+
     CURLM* multi_ = curl_multi_init();
     curl_slist* headers_ = nullptr;
 };
@@ -152,42 +179,56 @@
 
 // The front against bare libcurl, which posts the front's bytes built once before timing ("bare")
 // or builds them anew for each request with the front's own encoder ("bare_encoding": what the
-// front adds beyond the request's content). The three take turns going first. Arg 1: connections
-// kept alive, arg 0: one connection per request.
-void BM_RoundTripFrontOverBareCurl(benchmark::State& state) {
+// front adds beyond the request's content). The three take turns going first. Each turn sends
+// `inFlight` requests at once and waits for them all; the times are per turn, but
+// "front_added_cpu_us" (the front's CPU time beyond "bare_encoding") is per request. A request
+// that does not complete makes the run an error, as its time would be no round trip's.
+void measureRoundTrips(benchmark::State& state, bool keepAlive, std::size_t inFlight) {
     Environment& env = environment();
-    const bool keepAlive = state.range(0) != 0;
     env.useServer(keepAlive ? env.keptAlive : env.onePerRequest);
     auto screen = std::make_shared<Screen>();
     BareClient bare;
     const std::string address = AppSettings::shared().apiURL("/top/contents");
-    const kit::URLRequest request = UVConnectionNotification::createURLRequest(*kit::URL::parse(address), kEightParams);
-    frontRoundTrip(screen);  // all connect once before timing
-    bare.roundTrip(request);
+    const auto encode = [&] {
+        std::vector<kit::URLRequest> requests;
+        requests.reserve(inFlight);
+        for (std::size_t i = 0; i < inFlight; ++i)
+            requests.push_back(UVConnectionNotification::createURLRequest(*kit::URL::parse(address), kEightParams));
+        return requests;
+    };
+    const std::vector<kit::URLRequest> built = encode();
+    bool complete = frontRoundTrip(screen, inFlight) == inFlight;  // all connect once before timing
+    complete = bare.roundTrip(built) == inFlight && complete;
     Stopwatch front;
     Stopwatch bareCurl;
     Stopwatch bareEncoding;
     const std::function<void()> turns[] = {
-        [&] { front.time([&] { frontRoundTrip(screen); }); },
-        [&] { bareCurl.time([&] { bare.roundTrip(request); }); },
-        [&] {
-            bareEncoding.time([&] {
-                bare.roundTrip(UVConnectionNotification::createURLRequest(*kit::URL::parse(address), kEightParams));
-            });
-        },
+        [&] { front.time([&] { complete = frontRoundTrip(screen, inFlight) == inFlight && complete; }); },
+        [&] { bareCurl.time([&] { complete = bare.roundTrip(built) == inFlight && complete; }); },
+        [&] { bareEncoding.time([&] { complete = bare.roundTrip(encode()) == inFlight && complete; }); },
     };
     std::size_t first = 0;
     for (auto _ : state) {
         for (std::size_t i = 0; i < std::size(turns); ++i) turns[(first + i) % std::size(turns)]();
         first = (first + 1) % std::size(turns);
+        if (!complete) {
+            state.SkipWithError("a request did not complete");
+            break;
+        }
     }
     env.useServer(env.keptAlive);
+    if (!complete) return;
     reportAgainst(state, "front", front, "bare", bareCurl);
     reportAgainst(state, "front", front, "bare_encoding", bareEncoding);
     const double n = static_cast<double>(state.iterations());
     state.counters["front_cpu_us"] = front.cpu() * 1e6 / n;
     state.counters["bare_cpu_us"] = bareCurl.cpu() * 1e6 / n;
-}
+    state.counters["front_added_cpu_us"] =
+        (front.cpu() - bareEncoding.cpu()) * 1e6 / (n * static_cast<double>(inFlight));
+}
+
+// One request at a time. Arg 1: connections kept alive, arg 0: one connection per request.
+void BM_RoundTripFrontOverBareCurl(benchmark::State& state) { measureRoundTrips(state, state.range(0) != 0, 1); }
 BENCHMARK(BM_RoundTripFrontOverBareCurl)
     ->ArgName("keep_alive")
     ->Arg(0)
@@ -196,4 +237,19 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
+// Several requests at once: four fill the connections the loop opens to a host, of eight half wait
+// for one to come free. The first argument is the one above.
+void BM_BurstFrontOverBareCurl(benchmark::State& state) {
+    measureRoundTrips(state, state.range(0) != 0, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_BurstFrontOverBareCurl)
+    ->ArgNames({"keep_alive", "requests"})
+    ->Args({0, 4})
+    ->Args({0, 8})
+    ->Args({1, 4})
+    ->Args({1, 8})
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
